`minimizeApplication()` minimizes every visible window of the program, but nothing brings them back together. A user who restores one window from the taskbar gets that window alone and has to find and restore each of the others by hand. Minimizing is one action for the whole program, so undoing it should be one action too. When a window that was minimized this way is restored, the other windows minimized with it should return as well, maximized ones still maximized. Windows that the user had already minimized, and windows hidden in the meantime, should be left as they are.

`minimizeApplication()` walks `QApplication::topLevelWidgets()` and adds `Qt::WindowMinimized` to the state of each visible window. It keeps no record of which windows it touched, so from then on each window is minimized on its own. `Application::notify` delivers the later state change like any other event and only catches what a handler throws. The shell's `MINISBClick` calls this function to put the whole program away, and the other main window code calls it too, so the lack of a way back affects both programs' users.

Take a main window that is maximized and a second window in its normal state. After the call their states are `WindowMaximized | WindowMinimized` and `WindowMinimized`. When the user restores the main window, its state becomes `WindowMaximized`, and under the present code the second window keeps `WindowMinimized`. With the change, the main window's state change also clears that flag on the second window. If the user restores the second window first, the main window returns as `WindowMaximized`, because only the minimized flag is taken out of its state.

The function therefore has to remember the windows it minimizes. I keep them in a list of `QPointer<QWidget>`, since a window can be deleted while it is minimized and a plain pointer would then dangle. Restoring every minimized top-level window would need no list, but it would also bring up windows that the user had put away separately. For the same reason, a window that is already minimized when the call comes is skipped and not recorded. Skipping it does not alter the call's effect on it, because adding the flag to such a window leaves its state as it was.

The restoration has to be noticed somewhere, and `Application::notify` is the natural place, because events for the program's widgets pass through it. An event filter on each window would do the same job but would need an object to install and remove. In `notify` a comparison of the event type with `QEvent::WindowStateChange` comes first, so other events cost almost nothing extra. Qt updates a widget's state before it sends this event, so `isMinimized()` already gives the new state. I check before delivering the event, so that a window whose own handler throws still brings the others back.

Re-entrancy needs care. Clearing the flag on another window sends that window a `WindowStateChange` of its own, which comes back through `notify` while the first restoration is still running. I take the whole list out with `std::exchange` before touching any window, so the nested call finds an empty list and returns. The state change caused by minimizing is harmless as well, because at that moment `isMinimized()` is true and the function returns at once.

Two further cases follow from the list. If the call comes a second time while the recorded windows are still minimized, they are skipped but stay recorded, and any window opened since then joins them. If a recorded window is hidden before the restoration, `isVisible()` is false and it keeps its state, so the program does not change a window it has closed. A minimized window still counts as visible in Qt, so this test does not exclude the windows that should return.

The behaviour depends on the platform reporting that a window has been restored, which the window manager decides. Which window ends up active after several return is also left to the window manager. Both points still have to be checked on a real desktop, because a test on a virtual platform says little about them.

A test should show two windows under an `Application` object, one of them maximized, call `minimizeApplication()`, restore one and expect neither to be minimized and the maximized one to be maximized still. A second case should minimize one window beforehand and expect it to stay minimized. A third should delete a recorded window before restoring another, and a fourth should hide one and expect it to stay hidden.

@@ -1,8 +1,11 @@
 #include "application.h"
 #include "messagebox.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 #include <QWidget>
 #include <clocale>
@@ -15,6 +18,22 @@
 namespace {
 QString title;
 bool terminating = false;
+
+// The windows that minimizeApplication() has minimized, until one of them comes back.
+QList<QPointer<QWidget>> minimizedWindows;
+
+// Called at each change of a window's state: when one of those windows is no longer minimized, the
+// others come back with it. The list is emptied first, since every window restored here reports a
+// state change of its own. A window that was hidden in the meantime stays as it is.
+void restoreWith(QWidget *window)
+{
+    if (!window || window->isMinimized() || !minimizedWindows.contains(window))
+        return;
+    const QList<QPointer<QWidget>> windows = std::exchange(minimizedWindows, {});
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible() && w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 
 // unixODBC's driver manager converts statements, column names and messages between Qt's UTF-16
 // and the SQLite driver's UTF-8 through the character set of LC_CTYPE, taken at each connect:
@@ -35,6 +54,10 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
+        // The widget has its new state before the event is sent. The other windows come first, so
+        // that they return even if this window's own handler throws.
+        if (event->type() == QEvent::WindowStateChange)
+            restoreWith(qobject_cast<QWidget *>(receiver));
         return QApplication::notify(receiver, event);
     } catch (...) {
         handleCurrentException();
@@ -81,11 +104,17 @@
     messageBox(nullptr, text, title, MB_OK | MB_ICONSTOP);
 }
 
+// The windows minimized here belong together: restoring one of them restores the others.
 void minimizeApplication()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        // What the user has minimized separately is not recorded, and so does not come back.
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (!minimizedWindows.contains(w))
+            minimizedWindows.append(w);
+        w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
 }
 
 void requestTermination()
